When a pad is played shortly after releaseAll has run, its note can be cut off early by the release timing of a note that was already silenced. Such a pad should sound for its full duration, as any other played pad does.

Each play pushes a Note Off onto `dueNoteOffs_` and starts a single-shot timer that calls `releaseOldest`. That function takes whatever entry is at the front, which is correct as long as there is one pending timer per queued entry. `releaseAll` breaks this pairing: it empties the queue but leaves the timers running. The early return in `releaseOldest` covers a leftover timer only while the queue is still empty. If a pad has been played in the meantime, the leftover timer takes the new entry and sends its Note Off too soon. The new note's own timer then finds the queue empty.

Suppose one pad is played, `releaseAll` runs, and a second pad is played 100 ms before the first pad's timer is due. At present that timer releases the second pad after 100 ms instead of after `PlayMilliseconds`. Once `releaseAll` also cancels the pending timers, only the second pad's timer remains, and it fires after the full `PlayMilliseconds`. The program calls `releaseAll` as the output closes, so the likely trigger is changing outputs and playing a pad right away.

The static `QTimer::singleShot` gives no handle to cancel, so I create each `QTimer` as a child of the player. `releaseAll` can then find the timers with `findChildren` and needs no extra bookkeeping in the class. Tagging each entry with an id would also work, but it means extending `DueNoteOff`, and stale timers would still fire for nothing. I ask for `Qt::PreciseTimer` explicitly because a `QTimer` object is coarse by default, whereas `singleShot` uses a precise timer for short intervals, and releasing the front entry relies on the timers firing in order.

A timer that has fired deletes itself through `deleteLater`, so timers do not pile up while the player lives. `releaseAll` may still find one that is waiting for deletion, but stopping it and calling `deleteLater` again is harmless. The empty check in `releaseOldest` stays as protection for `front()`, but its comment must change because `releaseAll` no longer leaves timers behind. A test should play a pad, call `releaseAll`, play another pad before the first interval ends, and check that the second Note Off is not sent when the first interval expires, but is sent exactly once after its own.

@@ -85,18 +85,32 @@
     dueNoteOffs_.push_back({pad, noteMessage(NoteOffKind, channel, note, 0)});
     // Every note lasts the same time and timers fire in order, so each timer releases the front
     // entry rather than its own.
-    QTimer::singleShot(PlayMilliseconds, this, [this] { releaseOldest(); });
+    // The timer is a child of the player so that releaseAll can find and cancel it.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        timer->deleteLater();
+        releaseOldest();
+    });
+    timer->start(PlayMilliseconds);
 }
 
 void PadPlayer::releaseAll()
 {
+    // A timer left running would release a pad played after this call too early.
+    const auto timers = findChildren<QTimer*>();
+    for (auto* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
     while (!dueNoteOffs_.empty()) releaseOldest();
 }
 
 // A Note Off that does not arrive leaves the note sounding: that is told.
 void PadPlayer::releaseOldest()
 {
-    if (dueNoteOffs_.empty()) return;  // released already, by releaseAll
+    if (dueNoteOffs_.empty()) return;  // front() needs an entry
     const auto due = dueNoteOffs_.front();
     dueNoteOffs_.pop_front();
     if (auto sent = devices_.sendChannelMessage(due.message); !sent)
